The deconvolution job tests run only on however many processors the test machine has online. A sample that depends on how the rows are split between workers would therefore show up on some machines and pass on others. I want the cached-box, single-iteration, de-ringing and run-chain tests to run on several fixed worker counts as well as the machine's own. I also want a direct check that a job gives the same result and tracking images as on one worker. No existing check may be lost. Those four tests may be listed once per count under new names.

The tests that use the DeconJob fixture call the job's thread function on a state block made by hand, and none of the declarations I am about to change says how many workers the job gets. The worker frame then starts one worker per online processor, a number it asks for at every call. The split of the rows, which is what a threaded image operation is most likely to get wrong, is therefore left to the test machine.

The run chain shows what this means. Its picture is 47 by 37, and the frame gives each band height / n rows, with the last band ending at the height. On a machine with eight processors that is 4 rows for each of the first seven bands, and rows 28 to 36 for the last. On one processor there is a single band of 37 rows. An error at a band's edge that needs three bands of 12, 12 and 13 rows appears in neither case, and today no run asks for that split.

The chain's comment says that the runs are fingerprinted against values the job gave earlier, so those values are meant to hold whatever the machine. I read that as an existing promise that the worker count does not show in the samples. The frame's own rules point the same way, since each worker writes only its own rows or columns of the shared destination. I am therefore pinning something the program should already satisfy, and I expect no new fingerprints.

The shared test support already has Workers, which overrides the count for one scope and returns to the online processors when the scope ends. I build on it with a fixture derived from DeconJob that also takes an int32_t parameter and holds a Workers member for the whole test. The alternative is a loop over the counts inside each test body. That would need the state reset between rounds in all four tests, and a failure would not say in its test name which count it came from.

The counts are 0, 1, 3 and 64. Zero means the online processors, so what runs today still runs. One worker is the simplest split. Three gives bands of 12, 12 and 13 rows on the chain's picture. Sixty-four is more than any picture in the tests on the new fixture has rows, so height / n is 0 and only the last band holds any rows. A machine with many processors meets that last case naturally, but an ordinary one never does.

Four existing tests move to the new fixture: the cached box, the single iteration, the de-ringing comparison and the run chain. Their bodies stay as they are, because the derived fixture has the same members and converts to DeconJob& wherever a function takes one. Each becomes four listed tests, with the suffix Processors, Workers1, Workers3 or Workers64. A test filter that spells out the old names has to be adapted, and that is the one visible cost.

Fingerprints say that something differs, but they depend on stored values, and those were probably taken for one sample width only. The sample type is 64 bits wide on 64-bit builds and 32 bits wide on the others. So I also want a test that needs no stored number: it runs the same job on the given count and then on one worker, and compares the two with SamePlanesOverTheImage. That comparison means the same thing on either build.

The two runs must not share anything. If the second run found the first run's box or de-ringing mask, it could hand the same samples back without computing them, and the test would prove nothing. The fixture's destructor already lists every image and the ratio map that a job can leave behind. I turn that list into StartOver, which frees them, sets the image and mask pointers to null and zeroes the tool's record. The destructor then calls StartOver and frees the state block.

Zeroing the whole record is better than resetting chosen fields, because it also forgets the last-used settings and any flag that describes a kept image. It matches the calloc that creates the block, and the shell also zeroes the tool area when a tool is launched. Only the deconvolution record needs it, plus the two image pointers that live in the state itself. Leaving those two set would make the destructor free them a second time.

The comparison test uses a noisy picture of 61 by 53 and four settings: a narrow Moffat, a Gaussian with de-ringing 50, a wide Moffat with de-ringing 100 and a sampled star. Together they cover different kernels, with the de-ringing mask both absent and present. With the count at 3, the bands on this picture are 17, 17 and 19 rows. With 1 both runs use one worker, which still checks that a job started from nothing repeats itself.

Ownership needs some care in that loop. The next StartOver would free the job's two output images, so the test takes them out of the record and leaves null there. It frees all four once they are compared. SamePlanesOverTheImage treats two absent images as equal, so a job that gives nothing on both counts would pass unnoticed. I therefore also require the one-worker result and tracking images to be present. I use EXPECT rather than ASSERT, so the images are freed even when a check fails.

The inner Workers scope sets the override back to 0 when it ends, not to the fixture's parameter. That does no harm here, because each round sets its own count before it does anything, and no job runs after the last round. The extra cost is three more passes over small pictures for each moved test, plus eight short jobs per count in the new one. I need string for the test names and cstring for memset, and nothing outside the tests changes.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "image/filters/blur.h"
@@ -159,11 +161,19 @@
     Velmora_VIB_Free(d.hDeconJobTracking);
     Application_Velmora_OrbDecon_ProcessThread(state);
   }
-  ~DeconJob() override {
+  // Frees all the images and forgets the settings and what the job kept: the
+  // next Setup and Run start from nothing, as on a fresh state block.
+  void StartOver() {
     for (Velmora_VIB* image : {state->hImage, state->hMask, d.hDeconLinear, d.hDeconLinearChroma, d.hDeconJobResult,
                                d.hDeconJobTracking, d.hDeconBoxCache, d.hDeconDeringMask, d.hDeconIterated})
       Velmora_VIB_Free(image);
     std::free(d.deconRatioMap);
+    state->hImage = nullptr;
+    state->hMask = nullptr;
+    std::memset(&d, 0, sizeof(d));
+  }
+  ~DeconJob() override {
+    StartOver();
     std::free(state);
   }
 };
@@ -222,7 +232,20 @@
   Velmora_VIB_Free(sharp);
 }
 
-TEST_F(DeconJob, UnchangedParametersPasteTheCachedBox) {
+// The job on a chosen number of workers, held for the whole test: the
+// processors online (0), one worker, three, and more workers than any picture
+// of these tests has rows (only the last band then has any).
+struct DeconJobOnWorkers : DeconJob, testing::WithParamInterface<int32_t> {
+  Workers workers{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, DeconJobOnWorkers, testing::Values(0, 1, 3, 64),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                           if (info.param == 0) return std::string("Processors");
+                           return "Workers" + std::to_string(info.param);
+                         });
+
+TEST_P(DeconJobOnWorkers, UnchangedParametersPasteTheCachedBox) {
   Setup(StarField(40, 30, {{12, 10}, {30, 20}}, 1.5));
   SetBox(30, 25, 10, 5);  // dragged up and left
   Run();
@@ -261,7 +284,7 @@
   EXPECT_EQ(d.hDeconJobResult, nullptr);
 }
 
-TEST_F(DeconJob, OneIterationRunsNoSnrStep) {
+TEST_P(DeconJobOnWorkers, OneIterationRunsNoSnrStep) {
   Setup(StarField(32, 32, {{16, 16}}, 1.5));
   d.deconIterations = 1;
   Run();
@@ -273,7 +296,7 @@
   Velmora_VIB_Free(strong);
 }
 
-TEST_F(DeconJob, DeringingKeepsBrightPeaksFromDarkHalos) {
+TEST_P(DeconJobOnWorkers, DeringingKeepsBrightPeaksFromDarkHalos) {
   // A fat, flat-topped star: deconvolution rings around it; de-ringing keeps
   // the pixels of its mask from ending darker than the linear data.
   Velmora_VIB* image = StarField(48, 48, {{24, 24}}, 4.0);
@@ -319,10 +342,50 @@
 
 }  // namespace
 
+// The number of workers must not show in the job's images, whatever the sample
+// width: each setting is run from nothing on the given count, then on one
+// worker, and the two are compared sample for sample.
+TEST_P(DeconJobOnWorkers, JobsGiveWhatOneWorkerGives) {
+  struct {
+    const char* what;
+    int32_t source, model;
+    double radius;
+    int32_t deringAmount;
+  } cases[] = {
+      {"narrow Moffat", 0, 4, 0.75, 0},
+      {"Gaussian, de-ring 50", 0, 0, 1.5, 50},
+      {"wide Moffat, de-ring 100", 0, 9, 2.5, 100},
+      {"star", 1, 0, 3.0, 0},
+  };
+  for (const auto& c : cases) {
+    Velmora_VIB* result[2] = {};
+    Velmora_VIB* tracking[2] = {};
+    for (int k = 0; k < 2; ++k) {
+      const Workers held(k == 0 ? GetParam() : 1);
+      StartOver();
+      Setup(NoisyStars(61, 53, 7));
+      d.deconPsfSource = c.source, d.deconPsfModel = c.model, d.deconPsfRadius = c.radius;
+      d.deconJobStarX = 10, d.deconJobStarY = 10;
+      d.deconDeringAmount = c.deringAmount, d.deconDeringFuzz = 4.0;
+      d.deconIterations = 3;
+      Run();
+      // Taken from the job's fields: starting over would free them.
+      result[k] = d.hDeconJobResult, d.hDeconJobResult = nullptr;
+      tracking[k] = d.hDeconJobTracking, d.hDeconJobTracking = nullptr;
+    }
+    EXPECT_NE(result[1], nullptr) << c.what;
+    EXPECT_NE(tracking[1], nullptr) << c.what;
+    EXPECT_TRUE(SamePlanesOverTheImage(result[0], result[1])) << c.what;
+    EXPECT_TRUE(SamePlanesOverTheImage(tracking[0], tracking[1])) << c.what;
+    for (Velmora_VIB* image : {result[0], result[1], tracking[0], tracking[1]}) Velmora_VIB_Free(image);
+  }
+}
+
 // A chain of runs over the tool's settings (boxes, de-ringing, PSF models and
 // sources, range modes, SNR weighting), each fingerprinted against the
-// values the job gave before it was reorganised for speed and memory.
-TEST_F(DeconJob, ResultsOfRunChainsStayTheSame) {
+// values the job gave before it was reorganised for speed and memory; the
+// same values on every worker count.
+TEST_P(DeconJobOnWorkers, ResultsOfRunChainsStayTheSame) {
   Setup(NoisyStars(47, 37, 3));
   d.deconIterations = 3;
   // The current image differs from the linear data: a gamma of 0.5, so the
